On the minimap a burning ruin looks like an ordinary building, so a player cannot see where the city is on fire without scrolling to it. Burning ruins should stand out there in a colour of their own, on both display pixel formats.

miniDrawBuilding looks up the building id of the draw tile and starts from the GROUP_MINI_BUILDING image as its base. The only properties it tests in its first lines are house_size and the type BUILDING_RESEVOIR; the type BUILDING_BURNING_RUIN gets no treatment there. A ruin therefore probably ends up with the same dot as any other one-tile building, or with a house dot if its record still carries a house_size. The type is already in the record being read, so the minimap can show fires without any new data.

I handle the ruin at the top of miniDrawBuilding and return before a base image is chosen. Giving it another image group would need artwork that I have no reason to think exists, whereas a fixed 16-bit colour needs only one constant per pixel layout. Orange is 0xFC00 in 5-6-5 and 0x7E00 in 5-5-5, and it differs from the soldier, enemy and wolf colours in mini.h. Treating ruins as another figure class would be wrong, because miniFigureClass answers for figure chains and its results are tested. bld.h describes ruins as one per tile, so two pixels are enough and the larger building images play no part.

Two edges matter. A cell with outside set must draw nothing for a ruin, because such cells are walked only for large images that reach into the area. Also, a dot can probably start one pixel left of the area on odd rows, and gfxPutPixel checks only the surface, not the clip rectangle. I therefore skip the first pixel when x is below clip_left. Ruins caused by plague have the same building type, so they take the colour too.

For a ruin at x = 700, y = 100 inside the area, the present code goes on to pick a building image. The new code writes 0xFC00 at columns 700 and 701 on a 5-6-5 display, and 0x7E00 on a 5-5-5 one. With clip_left at 700 and x at 699, only column 700 is written. A test should pin down both formats, that left edge, and an ordinary one-tile building whose dot is unchanged.

@@ -28,6 +28,10 @@
 constexpr int32_t GROUP_MINI_WALL = 150;
 constexpr int32_t GROUP_MINI_AQUADUCT = 151;  // the reservoir's base is its first image - 1
 constexpr int32_t GROUP_MINI_OUTSIDE = 152;
+
+// Colour of a burning ruin, on a 5-6-5 display and on any other.
+constexpr uint16_t MINI_FIRE_565 = 0xFC00;
+constexpr uint16_t MINI_FIRE_555 = 0x7E00;
 
 // ============================================================================
 // Placement
@@ -141,10 +145,24 @@
   return miniGroup(GROUP_MINI_LAND) + (r & 7);
 }
 
+// The two pixels of a burning ruin; the first may lie just left of the minimap's area.
+static void miniDrawFire(int32_t x, int32_t y) {
+  const uint16_t colour = display_format == PIXEL_FORMAT_565 ? MINI_FIRE_565 : MINI_FIRE_555;
+  if (x >= clip_left)
+    gfxPutPixel(x, y, colour);
+  gfxPutPixel(x + 1, y, colour);
+}
+
 // A building's draw tile: a dot for a single tile, a whole image reaching up and right from
-// the dot for the larger sizes (also from cells outside the area).
+// the dot for the larger sizes (also from cells outside the area). Burning ruins, always
+// single tiles, have their own colour.
 static void miniDrawBuilding(int32_t g, int32_t x, int32_t y, int outside) {
   const int32_t id = map_building_id[g];
+  if (bldIdValid(id) && buildings[id].type == BUILDING_BURNING_RUIN) {
+    if (!outside)
+      miniDrawFire(x, y);
+    return;
+  }
   int32_t base = miniGroup(GROUP_MINI_BUILDING);
   if (bldIdValid(id)) {
     if (buildings[id].house_size)
